The school-match benchmarks measure one match size, 64 tables, so they say nothing about how the cost of a match second or of a late login's catch-up grows with the match. Measure both at 8, 16 and 32 tables as well, and keep the 64-table benchmarks under their present names. The moving-games benchmark should also report the bytes sent to the players per second of the match. A figure should count only if every game took every move: today one benchmark looks at the last game alone and the late-login one checks nothing.

The constant Tables, 64, decides everything here. The constructor of TBenchMatch seats 2 * Tables players and makes Tables pairs, and both benchmarks loop over Tables games for each move. One run therefore gives one point for the moving games and one for the late login. If core_percent rises after a change to the server, I cannot tell whether each table became dearer or whether something now grows faster than the number of tables.

That distinction matters for this server in particular. A match sends some lines to every member and others only to the people of one game, and the catch-up carries rows about the users and the tables. Those parts probably grow differently. A few smaller matches next to the full one make the difference visible, because a steady cost per table gives figures that roughly double from one size to the next.

The first thing to change is that the match has to know its own size. I give TBenchMatch a TableCount member, set by an explicit constructor, and both loops of the constructor use it instead of the global constant. With 8 tables, the account loop runs to 16 and the table loop pairs entrants 0 and 1 up to 14 and 15. With 64 tables it makes the same 128 players and 64 pairs as now.

I rename the constant to FullMatch, since it no longer means the size of whatever match is being run. Leaving it as Tables next to a per-match count would invite a loop that quietly uses 64 on a match of 8, which would index past the end of Players. It lives in this source file only, and the compiler finds any use I miss. SmallestMatch holds the other end of the series.

Both benchmarks also spell out how a move is sent: the code 350001, the game number g + 1, the point text, and the choice between player 2g and 2g + 1. If each had to loop over a variable count, I would be maintaining that rule twice, so I move it into TBenchMatch as PlayMove. For move 0 it takes the even-numbered players and for move 1 the odd ones, exactly as the two present loops do. The timed part of the moving benchmark still covers the sending of the moves and the clock's advance.

The check on the moves needs attention before I multiply the number of figures. The moving benchmark compares the number of games with Tables and then counts the semicolons of games.last() only. Suppose that after 300 iterations the first game holds 299 moves and the last holds 300. The present condition is satisfied and the figure is reported, although one table did less work than claimed. AllGamesHold looks at each game, so 299 against 300 ends in the existing error text.

The late-login benchmark is worse off, because it plays 40 moves per game and never asks whether they were taken. The server logs a refused move and carries on, so a mistake in the point texts or the turn order would leave shorter games and a catch-up measured against a state that the benchmark does not describe. I call the same AllGamesHold with 40 there, before the measured loop. On failure the function calls SkipWithError and returns, so no login is timed and no counter is set.

For traffic, the late-login benchmark already reports bytes per login, while the moving benchmark reports nothing of the kind. The players' members count their bytes anyway, so summing them costs one small loop outside the timed section. The sum already includes whatever was sent during login and the start of the games, so I take it once before the first iteration and subtract it. With the iteration count as divisor, the counter is the number of bytes sent to all players in one second of the match. I call it bytes, like the counter of the other benchmark.

The simplest way to get several sizes would be to put arguments on the two existing registrations. I decide against it because the library appends arguments to the reported name, so BM_LateLoginCatchUp would turn into BM_LateLoginCatchUp/64, and a comparison with earlier results by name would lose its match. A function called BM_SixtyFourTablesMovingEverySecond running with 8 tables would also be plainly misnamed.

Instead, the bodies become two plain functions that take the table count, movingEverySecond and lateLogin. The existing benchmarks call them with FullMatch, and two new ones pass State.range(0). The new registrations use a multiplier of 2 from SmallestMatch to FullMatch / 2, which gives 8, 16 and 32. I leave 64 out of that range because the full-match benchmarks already supply that point. ArgName puts the word tables in front of the number, so the output explains itself.

I keep 300 iterations for the smaller moving matches. Each iteration plays the next point of the board, and pointText takes its row from N / 19, so at move 299 the row index is 15. A free iteration count could run past the board on a small, fast match, and the average would then come from games of a different length than the full match's. The late login plays its fixed 40 moves at every size, so its iteration count can stay with the library.

I consider varying the number of moves behind the late login as a second dimension and leave it out. Whether the catch-up depends on the length of the games has to be checked in the server first, and it is probably a much weaker influence than the number of players and tables. One varying quantity also keeps the two series easy to read side by side.

Going above 64 tables is another possibility. The file treats 64 tables as the full match, and a bigger one would measure a load that it does not claim to be about. The growth from 8 to 64 covers three doublings, which is enough to tell a linear cost from a quadratic one.

What has to hold afterwards is mostly checked by the benchmarks themselves. Each run has to find exactly TableCount games, each with as many moves as were played: 300 for the moving benchmarks and 40 for the late login. The two full-match names have to appear in the output unchanged, with core_percent for the moving one and bytes for both. The header comment speaks only of 64 tables, so I extend it to mention the smaller sizes.

@@ -1,6 +1,7 @@
 // The school-match server under a full match: 64 tables (128 players) whose games all move
 // once a second of the server clock, the processor time of one such second measured against
 // the second itself; and the catch-up a late login gets with those 64 games under way.
+// Both are measured at 8, 16 and 32 tables too, to show how the cost grows with the match.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -20,7 +21,9 @@
 using devserver::schoolmatch::TMatchPlay;
 using devserver::schoolmatch::TSchoolMatchConfig;
 
-constexpr int Tables = 64;
+// The tables of a full match, and of the smallest match measured beside it.
+constexpr int FullMatch = 64;
+constexpr int SmallestMatch = 8;
 
 // A member that encodes what it is sent, as the link would before writing it.
 class TBenchMember : public TMatchMember {
@@ -50,13 +53,14 @@
     return QString(QChar(letters[N % 19])) + QChar(letters[N / 19]);
 }
 
-// A match of 64 tables, every player logged in and ready, its games started.
+// A match of TableCount tables, every player logged in and ready, its games started.
 struct TBenchMatch {
+    const int TableCount;
     TServerClock Clock{TServerClock::TMode::Manual};
     std::vector<std::unique_ptr<TBenchMember>> Players;
     std::unique_ptr<TMatchPlay> Match;
 
-    TBenchMatch()
+    explicit TBenchMatch(int Count) : TableCount(Count)
     {
         TSchoolMatchConfig config;
         config.Id = 1;
@@ -64,7 +68,7 @@
         config.School = 101;
         config.StartMs = 1000;
         config.FreeTime = 3600;
-        for (int i = 0; i < 2 * Tables; ++i) {
+        for (int i = 0; i < 2 * TableCount; ++i) {
             TAccount a;
             a.Name = QStringLiteral("p%1").arg(i);
             a.ShownName = QStringLiteral("棋手%1").arg(i);
@@ -75,7 +79,7 @@
             config.Entrants << a.Name;
             Players.push_back(std::make_unique<TBenchMember>(a));
         }
-        for (int t = 0; t < Tables; ++t)
+        for (int t = 0; t < TableCount; ++t)
             config.Tables.append({config.Entrants[2 * t], config.Entrants[2 * t + 1]});
         Match = std::make_unique<TMatchPlay>(
             config,
@@ -90,6 +94,38 @@
             Match->Line(*p, QStringLiteral("310006"), QString());
         Clock.Advance(1000);
     }
+
+    // Plays the move numbered Move (from 0, black's when even) in every game. Game g is
+    // table g's: black is player 2g, white 2g + 1.
+    void PlayMove(int Move)
+    {
+        for (int g = 0; g < TableCount; ++g)
+            Match->Line(*Players[size_t(2 * g + Move % 2)], QStringLiteral("350001"),
+                        QStringLiteral("%1 %2").arg(g + 1).arg(pointText(Move)));
+    }
+
+    // Whether every table has its game and every game holds Moves moves.
+    bool AllGamesHold(int Moves) const
+    {
+        const QJsonArray games = Match->StateJson().value(QStringLiteral("games")).toArray();
+        if (games.size() != TableCount)
+            return false;
+        for (int g = 0; g < TableCount; ++g) {
+            const QJsonObject game = games.at(g).toObject();
+            if (game.value(QStringLiteral("moves")).toString().count(u';') != Moves)
+                return false;
+        }
+        return true;
+    }
+
+    // The bytes sent to all the players so far.
+    int64_t SentBytes() const
+    {
+        int64_t bytes = 0;
+        for (const auto& p : Players)
+            bytes += p->Bytes;
+        return bytes;
+    }
 };
 
 QCoreApplication* application()
@@ -102,43 +138,58 @@
     return app;
 }
 
-void BM_SixtyFourTablesMovingEverySecond(benchmark::State& State)
+// A match of TableCount tables whose games all move once a second.
+void movingEverySecond(benchmark::State& State, int TableCount)
 {
     application();
-    TBenchMatch m;
+    TBenchMatch m(TableCount);
+    const int64_t bytesBefore = m.SentBytes();
     int move = 0;
     double cpu = 0;
     for (auto _ : State) {
         const double from = threadSeconds();
-        // Game g is table g's: black is player 2g, white 2g + 1.
-        const bool black = move % 2 == 0;
-        for (int g = 0; g < Tables; ++g) {
-            TBenchMember& p = *m.Players[size_t(2 * g + (black ? 0 : 1))];
-            m.Match->Line(p, QStringLiteral("350001"),
-                          QStringLiteral("%1 %2").arg(g + 1).arg(pointText(move)));
-        }
+        m.PlayMove(move);
         m.Clock.Advance(1000);
         cpu += threadSeconds() - from;
         ++move;
     }
-    const QJsonArray games = m.Match->StateJson().value(QStringLiteral("games")).toArray();
-    if (games.size() != Tables ||
-        games.last().toObject().value(QStringLiteral("moves")).toString().count(u';') != move)
+    if (!m.AllGamesHold(move))
         State.SkipWithError("a game did not take every move");
-    // The share of one core one second of the match takes.
+    // The share of one core one second of the match takes, and the bytes it sends.
     State.counters["core_percent"] = 100.0 * cpu / double(State.iterations());
+    State.counters["bytes"] = double(m.SentBytes() - bytesBefore) / double(State.iterations());
+}
+
+void BM_SixtyFourTablesMovingEverySecond(benchmark::State& State)
+{
+    movingEverySecond(State, FullMatch);
 }
 // 300 moves a game: every iteration is one second of the match.
 BENCHMARK(BM_SixtyFourTablesMovingEverySecond)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_LateLoginCatchUp(benchmark::State& State)
-{
+void BM_SmallerMatchMovingEverySecond(benchmark::State& State)
+{
+    movingEverySecond(State, int(State.range(0)));
+}
+// As many moves a game as in the full match, so the figures compare.
+BENCHMARK(BM_SmallerMatchMovingEverySecond)
+    ->ArgName("tables")
+    ->RangeMultiplier(2)
+    ->Range(SmallestMatch, FullMatch / 2)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// A late login to a match of TableCount tables, each game 40 moves old.
+void lateLogin(benchmark::State& State, int TableCount)
+{
+    constexpr int Moves = 40;
     application();
-    TBenchMatch m;
-    for (int move = 0; move < 40; ++move) {
-        for (int g = 0; g < Tables; ++g)
-            m.Match->Line(*m.Players[size_t(2 * g + move % 2)], QStringLiteral("350001"),
-                          QStringLiteral("%1 %2").arg(g + 1).arg(pointText(move)));
+    TBenchMatch m(TableCount);
+    for (int move = 0; move < Moves; ++move)
+        m.PlayMove(move);
+    if (!m.AllGamesHold(Moves)) {
+        State.SkipWithError("a game did not take every move");
+        return;
     }
     TAccount late;
     late.Name = QStringLiteral("late");
@@ -153,7 +204,22 @@
     }
     State.counters["bytes"] = double(member.Bytes) / double(State.iterations());
 }
+
+void BM_LateLoginCatchUp(benchmark::State& State)
+{
+    lateLogin(State, FullMatch);
+}
 BENCHMARK(BM_LateLoginCatchUp)->Unit(benchmark::kMicrosecond);
+
+void BM_SmallerMatchLateLoginCatchUp(benchmark::State& State)
+{
+    lateLogin(State, int(State.range(0)));
+}
+BENCHMARK(BM_SmallerMatchLateLoginCatchUp)
+    ->ArgName("tables")
+    ->RangeMultiplier(2)
+    ->Range(SmallestMatch, FullMatch / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
